The alpha code writes its size and pixel-format tests out by hand. The comparison of a plane's width and height with another bitmap's recurs in SyncAlphaChannel, Alpha16Opt and SetAlpha16, sometimes as "equal" and sometimes as "different". The test for non-empty pixels of a given format recurs there too, and in RemoveAlphaChannel and Alpha16Row. SyncAlphaChannel even compares the same sizes twice before it resizes. These long conditions are easy to get subtly wrong. Please state each test once and make the conditions short to read. Results must stay exactly as they are for callers.

The alpha operations keep asking two questions about a bitmap. One is whether it has the same width and height as another bitmap. The other is whether it is non-empty and holds pixels of one particular format. Today both are spelled out on the fields each time. SyncAlphaChannel compares plane and image sizes three times, twice as "different" and once as "equal", and SetAlpha16 does so twice, for two different planes. Alpha16Opt makes the same comparison between the 16-bit plane and the 8-bit one.

The cost is in reading and in later changes. A negated comparison needs `||` where the positive one needs `&&`, and in SetAlpha16 the size test is mixed with tests on fIsAlpha, the null pointer, the plane's format and the image's format. Someone who adds a condition has to work out which part belongs to which question. A swapped operator or a width paired with a height would still compile, and it would only show with planes of unusual size.

I want two small free functions next to HoldsRGBA in the anonymous namespace. SameSize compares width and height, and HasPixelsAs says that a bitmap is non-empty and in a given format. HoldsRGBA already sets the pattern: a predicate that takes a const TPgBitmap& and uses the public accessors. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. Width(), Height() and PixelFormat() return the same fields that the conditions read now, through a virtual getter. These tests run once per operation or per row, not once per pixel, so I accept that call.

SyncAlphaChannel gains the most. At present it first asks whether a plane exists and differs in size, only to drop fAlpha16. It then handles the missing plane, converts the format, and asks about the size again before scaling. I can move the reset into the second size branch, so that the reason for dropping the 16-bit alpha sits beside the resize that causes it. If there is no plane, the early return is taken as before, and the first test did nothing in that case anyway.

That move is only safe if SetPixelFormat on the plane leaves its width and height alone, because the conversion now comes before the only remaining comparison. The header describes it as a conversion of the pixels, and says that the image stays as it was on an allocation failure, so the answer to the size question is the same on both sides of the call. The reset also has to come before the plane is replaced or scaled, and I keep it as the first statement of the branch.

Take a 10 by 8 image with a 5 by 4 pg8g plane and a 5 by 4 pg16g plane behind it. Under the present lines the first comparison finds 5 against 10 and drops the 16-bit plane, and the later one finds the same difference and scales the 8-bit plane. Under the new lines one comparison leads to both steps, in the same order. If the 8-bit plane is already 10 by 8, neither version drops or scales anything.

The clearing of hidden colours at the end of SyncAlphaChannel is wrapped in a five-part condition. I turn it into an early return with the two predicates, which also takes one level of nesting off the loops. The size test must stay there, because a failed resize can leave the plane as it was. For a pg24RGB image of 10 by 8 whose plane is still 5 by 4 after such a failure, both forms skip the loops and leave the colours untouched.

In Alpha16Opt I separate the null checks from the shape checks, since the predicates take references and must not receive a null plane. With 16-bit words of 10 by 8 and an 8-bit plane that has been resized to 5 by 4 through its own pointer, the present condition returns nullptr on the width, and the new one returns nullptr from SameSize. The separate check that the 8-bit plane is pg8g stays as it is.

In SetAlpha16 I put the tests on the receiving image first and the tests on Plane second. All of them return false and none has a side effect, so the order cannot be noticed, and AlphaChannel() is still called only after they pass. The later test on the 8-bit plane asks only whether it is empty and of the right size. I keep that test without a format, because using HasPixelsAs there would add a requirement that the function does not have today.

RemoveAlphaChannel and Alpha16Row each contain the non-empty-and-format test once, so they take the same predicate; in Alpha16Row the row bounds stay beside it. Since no result changes, the existing tests should hold as they are. What is worth pinning down is a SyncAlphaChannel call with a smaller plane and 16-bit alpha, after which Alpha16Opt is null, and the same call with a fitting plane, after which the 16-bit alpha is still there. SetAlpha16 should also refuse a plane that differs only in height.

@@ -15,6 +15,14 @@
 // drops it. A plane may differ in size from the image until SyncAlphaChannel or AlphaAtImageSize
 // brings it to size.
 bool HoldsRGBA(const TPgBitmap& b) { return b.AlphaLocation() == iaRGBA && b.PixelFormat() == pg32RGB; }
+
+// Whether b is non-empty and its pixels are stored in format f.
+bool HasPixelsAs(const TPgBitmap& b, TPgPixelFormat f) { return !b.IsEmpty() && b.PixelFormat() == f; }
+
+// Compares width and height only; two empty bitmaps of equal size count as the same.
+bool SameSize(const TPgBitmap& a, const TPgBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
 }  // namespace
 
 TPgBitmap* TPgBitmap::AlphaChannel() {
@@ -147,7 +155,7 @@
 // Merging happens only for pg24RGB with a separate plane; otherwise the alpha is dropped and the
 // colours stay as they are.
 void TPgBitmap::RemoveAlphaChannel(bool Merge, TColor BackgroundColor) {
-  if (Merge && fPixelFormat == pg24RGB && fAlphaChannel && !IsEmpty()) MergeAlpha(BackgroundColor);
+  if (Merge && fAlphaChannel && HasPixelsAs(*this, pg24RGB)) MergeAlpha(BackgroundColor);
   fAlphaChannel.reset();
   fAlpha16.reset();
   fAlphaLocation = iaAlphaChannel;
@@ -176,8 +184,6 @@
 
 void TPgBitmap::SyncAlphaChannel(bool AntiAlias, bool ClearHiddenContent) {
   if (fIsAlpha || HoldsRGBA(*this)) return;
-  // A resized 8-bit plane would no longer match the 16-bit one pixel for pixel.
-  if (fAlphaChannel && (fAlphaChannel->fWidth != fWidth || fAlphaChannel->fHeight != fHeight)) fAlpha16.reset();
   if (!fAlphaChannel) {
     // Without a plane nothing is hidden, so a request to clear hidden content creates none.
     if (!ClearHiddenContent) AlphaChannel();
@@ -185,9 +191,11 @@
   }
   TPgBitmap* plane = fAlphaChannel.get();
   if (plane->fPixelFormat != pg8g && !plane->IsEmpty()) plane->SetPixelFormat(pg8g);
-  if (plane->fWidth != fWidth || plane->fHeight != fHeight) {
+  if (!SameSize(*plane, *this)) {
+    // A resized 8-bit plane would no longer match the 16-bit one pixel for pixel.
+    fAlpha16.reset();
     // A plane without usable 8-bit pixels cannot be scaled, so an opaque one replaces it.
-    if (plane->IsEmpty() || plane->fPixelFormat != pg8g) {
+    if (!HasPixelsAs(*plane, pg8g)) {
       fAlphaChannel = CreateAsAlphaChannel(fWidth, fHeight, fLocation);
       plane = fAlphaChannel.get();
     } else if (AntiAlias && ResampleHook != nullptr) {
@@ -197,14 +205,12 @@
     }
   }
   // The sizes are tested again because the resize above can fail and leave the plane as it was.
-  if (ClearHiddenContent && fPixelFormat == pg24RGB && !IsEmpty() && plane->fWidth == fWidth &&
-      plane->fHeight == fHeight) {
-    for (int y = 0; y < fHeight; ++y) {
-      uint8_t* p = Scanline(y);
-      const uint8_t* a = plane->Scanline(y);
-      for (int x = 0; x < fWidth; ++x)
-        if (a[x] == 0) std::memset(p + int64_t(x) * 3, 0, 3);
-    }
+  if (!ClearHiddenContent || !HasPixelsAs(*this, pg24RGB) || !SameSize(*plane, *this)) return;
+  for (int y = 0; y < fHeight; ++y) {
+    uint8_t* p = Scanline(y);
+    const uint8_t* a = plane->Scanline(y);
+    for (int x = 0; x < fWidth; ++x)
+      if (a[x] == 0) std::memset(p + int64_t(x) * 3, 0, 3);
   }
 }
 
@@ -215,18 +221,16 @@
   // pointer without this bitmap noticing.
   const TPgBitmap* plane = fAlphaChannel.get();
   const TPgBitmap* words = fAlpha16.get();
-  if (plane == nullptr || words == nullptr || words->fPixelFormat != pg16g || words->IsEmpty() ||
-      words->fWidth != plane->fWidth || words->fHeight != plane->fHeight || plane->fPixelFormat != pg8g)
-    return nullptr;
+  if (plane == nullptr || words == nullptr) return nullptr;
+  if (!HasPixelsAs(*words, pg16g) || !SameSize(*words, *plane) || plane->fPixelFormat != pg8g) return nullptr;
   return words;
 }
 
 bool TPgBitmap::SetAlpha16(std::unique_ptr<TPgBitmap> Plane) {
-  if (fIsAlpha || !Plane || Plane->fPixelFormat != pg16g || Plane->IsEmpty() || Plane->fWidth != fWidth ||
-      Plane->fHeight != fHeight || (fPixelFormat != pg48RGB && fPixelFormat != pg16g))
-    return false;
+  if (fIsAlpha || (fPixelFormat != pg48RGB && fPixelFormat != pg16g)) return false;
+  if (!Plane || !HasPixelsAs(*Plane, pg16g) || !SameSize(*Plane, *this)) return false;
   TPgBitmap* plane = AlphaChannel();  // drops the old 16-bit plane
-  if (plane == nullptr || plane->IsEmpty() || plane->fWidth != fWidth || plane->fHeight != fHeight) return false;
+  if (plane == nullptr || plane->IsEmpty() || !SameSize(*plane, *this)) return false;
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* s = Plane->Scanline(y);
     uint8_t* d = plane->Scanline(y);
@@ -247,7 +251,7 @@
   // below.
   std::fill(Dst, Dst + std::max(fWidth, 0), uint16_t(65535));
   const TPgBitmap* plane = HoldsRGBA(*this) ? nullptr : fAlphaChannel.get();
-  if (plane == nullptr || plane->IsEmpty() || plane->fPixelFormat != pg8g || y < 0 || y >= plane->fHeight) return;
+  if (plane == nullptr || !HasPixelsAs(*plane, pg8g) || y < 0 || y >= plane->fHeight) return;
   const int n = std::min(fWidth, plane->fWidth);
   const uint8_t* a = plane->Scanline(y);
   const TPgBitmap* words = Alpha16Opt();
